Each journal test calls `writeJournal` at most once, so nothing checks what one run leaves for the next. A user repairs again and again, and the undo list is only useful if every run adds its own entry and leaves the earlier ones usable. Please cover successive runs: a second run with other rows ticked, a run after an entry was removed, and a run after one whose journal could not be written. The tests should also check that the form reports whether the journal was kept. The existing checks must all stay.

The journal tests look at one run at a time. A test ticks some rows, calls `writeJournal`, and compares the file of the newest entry with the expected bytes. That says what a single repair writes, but not what happens when a second repair follows. Undo depends on that second case, because its list is made of entries that pile up over many runs.

Part of the limit is in the fixture. `newestJournal` looks up the stem for `highestUndoNumber()`, reads the file, deletes it and returns the text. As soon as there are two entries, the older one is out of reach. A test that wants to know whether run 2 has damaged the journal of run 1 has no way to ask, unless it repeats the path lookup and the `DeleteFileW` call itself.

The second gap is the form's own answer. In the test with `C:\JournalTest does not exist`, the checks are that the highest number is 1 and that the file reads as "(none)". The program also has `form.isJournalKept`, which says whether the last journal and its entry could be written, and that test does not look at it. The flag starts as true, so if `writeJournal` never set it to false, the present checks would still pass. With the new check the same run has to leave false in it.

I give the fixture `takeJournal`, which does what `newestJournal` does now but for a given number. `newestJournal` then becomes one call of it with `highestUndoNumber()`, so the existing tests keep the same lookup, the same "(none)" for a missing file and the same deletion. An alternative is an optional parameter on `newestJournal`, but a function with that name that returns the journal of entry 1 out of three would mislead. The parameter is `std::int64_t`, because that is what `highestUndoNumber` returns and what `undoLabel` takes.

Deleting the file matters more with several runs than with one. Two journals of the same second share a file, and the later one is written over its start. Tests run fast, and the clock of the emulated computer may not move at all between two calls, so two runs in one test will usually share a second. If the first file stayed, the result of a second run could depend on timing. Each new test therefore takes an earlier journal away before another run writes to the same folder.

The first new case is a second run with other rows ticked. It journals a row with location "first", takes that journal, unticks row 1, adds a row of HKEY_USERS with kind "3" and location "second", and runs again. The first file has to equal the record with kind "2", hive "1" and "first". The second has to equal the record with kind "3", hive "4" and "second", and nothing more. If `writeJournal` still wrote the unticked row, the file would have two records and the comparison would fail. The list must then hold exactly 1 and 2, which I read through `undoNumbers`.

The second case removes an entry between two runs. `removeUndoEntry(1)` takes the entry off the list but leaves the highest number as it is, so the next run must take number 2 and the list must be just 2. This is worth pinning down because a number taken from the count of remaining entries would give 1 again. No rows are needed here, and an empty journal is already an expected result of a run without rows.

The third case puts a failing run between two good ones. The first run writes to the normal folder, then `form.programFolder` points to a folder that does not exist and the second run has to leave `isJournalKept` false while still taking number 2. After the folder is restored, `takeJournal(1)` must return the unchanged first record. A third run must then set the flag back to true, take number 3 and write its file. This is the only sequence in which a true flag proves anything, since it has been false just before.

In that test the good folder is saved in a local string before it is replaced, because the fixture sets it up and the test should not assume its value. The journal of entry 1 can only be found again once the folder is back, since `journalPath` takes the form as well as the stem. The restoration therefore has to come before the call of `takeJournal`.

The expected bytes come up many times now, and in each of them the key is `Software\Key` and the bad value is "bad value". I put them into a small static helper, `recordOf`, which takes the kind, the hive and the location and calls `journalFile`. The test of the list order can use it too. There `recordOf("16", "2", "last")` gives the same bytes as the written-out call does today, so its two comparisons lose no strictness.

I leave two things unchecked. I do not assert that two runs in one second share a file, because without control of the clock such a test could fail on Windows whenever the second changes between the calls. I also do not compare the labels of two entries, which may well be equal for the same reason. The numbers, the file contents and the flag do not depend on the time.

Besides that, the comment at the top has to follow the helpers, since it describes `newestJournal` as the function that reads and deletes. The new code names `std::int64_t` and `std::vector` directly, so the standard headers for them are included, together with the one for `std::string`. Nothing in the program itself changes; the new checks state what the declarations of the undo list and the journal already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests writeJournal: each run takes the next undo number from cnt, stores a label under dates and
  * a stem under file, and writes the ticked View2 rows as journal records to the file that
- * journalPath gives for the stem. newestJournal reads the file of the highest number and deletes
- * it, so tests leave no journal behind.
+ * journalPath gives for the stem; form.isJournalKept tells whether that went well. takeJournal
+ * reads the file of an entry and deletes it, so that a test can leave no journal behind, and
+ * newestJournal does so for the highest number.
  */
 #include "undo/Journal.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/FileText.h"
 #include "scan/Findings.h"
@@ -33,13 +38,22 @@
     form.View2.setChecked(form.View2.count(), true);
   }
 
-  // The file of the newest entry.
-  std::string newestJournal() {
-    const std::string stem = undoStem(undoLabel(highestUndoNumber()));
+  // The file of the entry with this number. It is deleted, as a run in the same second would write
+  // to it again.
+  std::string takeJournal(std::int64_t number) {
+    const std::string stem = undoStem(undoLabel(number));
     const std::string path = journalPath(form, stem);
     std::string text = readFileText(path).value_or("(none)");
     DeleteFileW(Wide(path).get());
     return text;
+  }
+
+  // The same for the newest entry.
+  std::string newestJournal() { return takeJournal(highestUndoNumber()); }
+
+  // The bytes of the record that a row of addRow gives.
+  static std::string recordOf(const char* kind, const char* hive, const char* location) {
+    return journalFile({{kind, hive, "Software\\Key", "bad value", location}});
   }
 };
 
@@ -53,8 +67,8 @@
   writeJournal(form);
   const std::string file = newestJournal();
   ASSERT_EQ(file.size(), 604U);
-  EXPECT_EQ(file.substr(0, 302), journalFile({{"2", "1", "Software\\Key", "bad value", "first"}}));
-  EXPECT_EQ(file.substr(302), journalFile({{"16", "2", "Software\\Key", "bad value", "last"}}));
+  EXPECT_EQ(file.substr(0, 302), recordOf("2", "1", "first"));
+  EXPECT_EQ(file.substr(302), recordOf("16", "2", "last"));
 }
 
 // HKEY_USERS maps to 4, and an unknown root repeats the hive of the row before, or stays empty for
@@ -86,6 +100,29 @@
   EXPECT_EQ(newestJournal(), "");
 }
 
+// The row of the first run is unticked before the second, whose journal holds the new row alone;
+// both entries are in the list.
+TEST_F(JournalTest, ASecondRunAddsAnEntryWithTheRowsTickedThen) {
+  addRow("HKEY_LOCAL_MACHINE", "2", "first");
+  writeJournal(form);
+  EXPECT_EQ(newestJournal(), recordOf("2", "1", "first"));
+  form.View2.setChecked(1, false);
+  addRow("HKEY_USERS", "3", "second");
+  writeJournal(form);
+  EXPECT_EQ(undoNumbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(newestJournal(), recordOf("3", "4", "second"));
+}
+
+// Removing entry 1 leaves the highest number, so the next run takes 2.
+TEST_F(JournalTest, TheNumberOfARemovedEntryIsNotTakenAgain) {
+  writeJournal(form);
+  EXPECT_EQ(newestJournal(), "");
+  EXPECT_TRUE(removeUndoEntry(1));
+  writeJournal(form);
+  EXPECT_EQ(undoNumbers(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(newestJournal(), "");
+}
+
 // "1e300" is clamped to the largest 32-bit value, yet the next number is stored as 2147483648.
 TEST_F(JournalTest, ANumberWithoutMeasureEndsAtTheLargestOneAndTheNextFollowsIt) {
   setText(settings, "cnt", "1e300");
@@ -99,8 +136,27 @@
   form.programFolder = "C:\\JournalTest does not exist";
   addRow("HKEY_LOCAL_MACHINE");
   writeJournal(form);
+  EXPECT_FALSE(form.isJournalKept);
   EXPECT_EQ(highestUndoNumber(), 1);
   EXPECT_EQ(newestJournal(), "(none)");
+}
+
+// The second of three runs cannot write its file: the first journal stays as it was, and the third
+// run is kept again.
+TEST_F(JournalTest, AFailedRunSpoilsNeitherTheJournalBeforeNorTheOneAfter) {
+  const std::string folder = form.programFolder;
+  addRow("HKEY_LOCAL_MACHINE", "2", "first");
+  writeJournal(form);
+  form.programFolder = "C:\\JournalTest does not exist";
+  writeJournal(form);
+  EXPECT_FALSE(form.isJournalKept);
+  EXPECT_EQ(highestUndoNumber(), 2);
+  form.programFolder = folder;
+  EXPECT_EQ(takeJournal(1), recordOf("2", "1", "first"));
+  writeJournal(form);
+  EXPECT_TRUE(form.isJournalKept);
+  EXPECT_EQ(highestUndoNumber(), 3);
+  EXPECT_EQ(newestJournal(), recordOf("2", "1", "first"));
 }
 
 // Check1_Click stores the option as "1" or "0".
